Extend the paraxial tests of the lens update so that the stored marginal and chief rays are followed through the lens. Today the tests mostly check single values at selected surfaces of a singlet or one mirror, so a wrong height or slope at another surface can go unnoticed. The singlet, focus-shift, re-aimed stop, image-space aperture, given image height, object-space numerical aperture, telecentric and mirror cases should compare the rays they define with an independent trace at each surface before the image. Also cover two separated elements with the stop between them, and a two-mirror system. Existing checks stay.

The first line of these tests promises hand calculations and independent ray traces. The places I am looking at contain mostly hand calculations of single values. After the singlet update, for example, the test checks that `pass_ya` is zero at the image, that the entrance pupil lies at surface 1 and that `lens.gih` is 100 times the tangent of the field angle. These are end results, and they say little about what is stored at each surface on the way.

That matters because the update writes `par_ya`, `par_ua`, `par_yb` and `par_ub` per surface, and other parts of the program probably read them there. The telecentric test shows the gap well. It checks the chief height 3 and the slope behind surface 1, then stops, although the same ray goes on to surface 2. The image-space aperture test checks the clear aperture of surface 1 after the second pass, but in those lines it does not look at the rescaled ray further back.

I could add more literal numbers to each test, but every new surface would then need its own derivation, and the comparison would differ from test to test. The test support already offers `ray`, `refract` and `transfer`, which it describes as independent of the update. One small trace built on these functions can serve all the cases, and each test then only states its starting ray and its media.

`ray`, `refract` and `transfer` are protected members of `UpdateTest`, so a free function cannot use them. A new fixture would work, but every test using it would have to change its suite name, and someone may select tests by that name. I therefore derive a helper, `paraxial_trace`, that has only static functions and is never instantiated. The test bodies keep `UpdateTest` as their fixture and can still name `ray` and `transfer` themselves.

The convention must match the stored data. The existing checks show that the height is taken at the surface and the slope behind it: in the telecentric test, `surfaces[1].par_ub` is (1/1.5 - 1) times 3/50, which is the slope after refraction. The helper function `behind` therefore transfers by the previous thickness, refracts at the surface, and returns the height there with the new slope.

The trace reads curvatures and thicknesses from the lens but takes the refractive indices from the caller. Reading indices from the resolved media would let a media error enter both sides of the comparison. A solved thickness does come from the update, but only the thickness behind the last surface is solved in these lenses, and the comparison ends at that surface. An error in the solve therefore cannot hide in the expected values, and the solve still gets its own check.

For the singlet with beam radius 10, the traced marginal ray has height 10 and slope -1/15 at surface 1, then height 9.6666666667 and slope -0.1 at surface 2. The lines after the update currently confirm the crossing at the image and the pupil and image-height values. With the trace, the test also pins both heights and both slopes at the two surfaces, and it does the same for the chief ray. Transferring the chief ray to the image must give `lens.gih`.

The tolerance needs some care, because the default field angle is presumably very small and a loose absolute limit would make chief-ray checks meaningless. I use 1e-11, multiplied by the expected value when that exceeds 1 in magnitude. This leaves room for the rounding of a few operations. In the image-space aperture cases the trace starts from `lens.ebr`, since the test compares that beam radius with its expected value separately.

Some cases only define one ray clearly. With an object-space numerical aperture, the marginal ray starts at surface 1 with height 100 times its slope, so I trace that ray and make no claim about the chief ray. In the telecentric case it is the other way round: the chief ray starts at height 3 with slope 0, and I leave the marginal ray out. Guessing the second ray would test my assumption instead of the program.

For the re-aimed stop, the current test derives the chief height on surface 1 by a formula made for the singlet. A lens with more surfaces in front of the stop needs a general method. Paraxial rays are linear, so two trial rays are enough: one with height 0 and the field slope, and one with height 1 and slope 0. The required height is minus the first height at the stop divided by the second.

The new two-element lens puts a plane stop in air between glasses of index 1.5 and 1.6. By hand, the trial heights at the stop are 7.3 t and 0.917, where t is the tangent of the field angle, so the chief height on surface 1 is about -7.961 t. At 0.05 radians that is about -0.398. The marginal ray ends with height 7.9566 and slope -0.18735, which gives a solved thickness of about 42.468. The same two rays give the exit pupil: its position is where the chief ray crosses the axis, and its radius is the marginal height there.

Mirrors fit the same refraction formula when the index changes sign, because a ratio of -1 gives u' = -u - 2 y c, which is the formula already written in the mirror test. The single mirror thus uses the indices 1 and -1. Its traced marginal ray has height 10 and slope 0.2, and over the solved thickness of -50 it reaches the axis.

One mirror does not show that a second reflection restores the direction, so I add a pair. The first mirror has curvature -0.01 and the spacing is -30, so the marginal height on the second is 4. With curvature -0.0125 there, the slope becomes -0.2 + 0.1 = -0.1. The solve must then give a thickness of 40 and the focal length is 100. I do not check `mirror_parity` for two mirrors, because the single-mirror check does not settle which value it takes then.

A failure should name the ray and the surface, or the shared comparison would be harder to read than the literal checks it complements, so each step of the loop carries a scoped trace with both. Every existing expectation stays in place, so the hand-derived values still guard the trace itself: if both the helper and the update had the same mistake in common, numbers such as -0.1 for the focus shift would still expose it.

@@ -1,11 +1,65 @@
 // The paraxial pass of the lens update against hand calculations and independent ray traces.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "update_test_support.h"
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Index of each space of the singlet, from the object space on.
+const std::vector<double> singlet_media = {1.0, 1.5, 1.0};
+
+// Paraxial rays traced through the current lens with the refraction and transfer of the test
+// support, and compared with what the update stored. Curvatures and thicknesses are those of
+// the lens; the media are the caller's, one index per space from the object space on, with
+// the sign reversed behind a mirror. Never instantiated: it derives from the fixture only to
+// reach the ray functions.
+struct paraxial_trace : UpdateTest {
+    // The ray that meets surface 1 as at_1 (height there, slope in the object space), at
+    // surface `last`: height on it and slope behind it.
+    static ray behind(int last, ray at_1, const std::vector<double>& n)
+    {
+        ray r = at_1;
+        for (int s = 1; s <= last; s++) {
+            if (s > 1) r = transfer(r, surfaces[s - 1].th);
+            r = refract(r, n.at(s - 1), n.at(s), surfaces[s].cv);
+        }
+        return r;
+    }
+
+    // Height on surface 1 of the ray of this object-space slope that crosses the axis at
+    // surface `stop`: the heights there are linear in the height and slope at surface 1.
+    static double height_aimed_at(int stop, double slope, const std::vector<double>& n)
+    {
+        return -behind(stop, {0.0, slope}, n).y / behind(stop, {1.0, 0.0}, n).y;
+    }
+
+    // Compare the stored marginal or chief ray at every surface before the image; the result
+    // is the traced ray at the last of them.
+    static ray marginal(ray at_1, const std::vector<double>& n) { return compare(false, at_1, n); }
+    static ray chief(ray at_1, const std::vector<double>& n) { return compare(true, at_1, n); }
+
+private:
+    static double tolerance(double expected)
+    {
+        return 1e-11 * std::max(1.0, std::fabs(expected));
+    }
+    static ray compare(bool is_chief, ray at_1, const std::vector<double>& n)
+    {
+        ray r = at_1;
+        for (int s = 1; s < lens.imsnbr; s++) {
+            SCOPED_TRACE(::testing::Message()
+                         << (is_chief ? "chief" : "marginal") << " ray at surface " << s);
+            r = behind(s, at_1, n);
+            EXPECT_NEAR(is_chief ? surfaces[s].par_yb : surfaces[s].par_ya, r.y, tolerance(r.y));
+            EXPECT_NEAR(is_chief ? surfaces[s].par_ub : surfaces[s].par_ua, r.u, tolerance(r.u));
+        }
+        return r;
+    }
+};
 
 TEST_F(UpdateTest, SingletFocusedByHeightSolve)
 {
@@ -26,6 +80,10 @@
     EXPECT_NEAR(lens.entrance_pupil_radius, 10.0, 1e-9);
     // Image height: focal length times the tangent of the field angle.
     EXPECT_NEAR(lens.gih, 100.0 * std::tan(lens.ang), 1e-12);
+    // Both rays at both surfaces; the chief ray meets the image plane at the image height.
+    paraxial_trace::marginal({10.0, 0.0}, singlet_media);
+    const ray chief = paraxial_trace::chief({0.0, std::tan(lens.ang)}, singlet_media);
+    EXPECT_NEAR(transfer(chief, surfaces[2].th).y, lens.gih, 1e-12);
     // Exit pupil: the stop seen through the plane back, 5 / 1.5 before it, radius 10.
     EXPECT_NEAR(lens.exit_pupil_position, -5.0 / 1.5, 1e-9);
     EXPECT_NEAR(lens.exit_pupil_radius, 10.0, 1e-9);
@@ -51,6 +109,9 @@
     surfaces[3].th = 1.0;
     ASSERT_EQ(lens_update(nullptr), 0);
     EXPECT_NEAR(pass_ya, -0.1, 1e-12);  // one unit past the focus
+    // The shift leaves the ray in the lens alone and lengthens only the way to the image.
+    const ray marginal = paraxial_trace::marginal({10.0, 0.0}, singlet_media);
+    EXPECT_NEAR(pass_ya, transfer(marginal, surfaces[2].th + surfaces[3].th).y, 1e-11);
     EXPECT_NEAR(lens.exit_pupil_position, -5.0 / 1.5, 1e-9);
 }
 
@@ -84,6 +145,40 @@
     EXPECT_NEAR(surfaces[1].ap, 10.0 + std::fabs(y1), 1e-12);
     // The stop sits at the pupils' common image: the exit pupil is the stop itself.
     EXPECT_NEAR(lens.exit_pupil_position, 0.0, 1e-9);
+    // Both rays of the second pass; the general aiming agrees with the formula above.
+    EXPECT_NEAR(paraxial_trace::height_aimed_at(2, t, singlet_media), y1, 1e-12);
+    paraxial_trace::marginal({10.0, 0.0}, singlet_media);
+    paraxial_trace::chief({y1, t}, singlet_media);
+}
+
+TEST_F(UpdateTest, StopBetweenTwoElementsFollowsBothRays)
+{
+    build().wavelengths(1).beam_radius(10.0).aperture_kind(0).field_angle(0.05).surfaces({
+        {.radius = 50.0, .th = 5.0, .n = 1.5},
+        {.radius = -200.0, .th = 4.0},
+        {.radius = 0.0, .th = 6.0, .stop = true},
+        {.radius = 80.0, .th = 4.0, .n = 1.6},
+        {.radius = 0.0, .th = 50.0, .marginal_height = 0.0},
+    });
+    ASSERT_EQ(lens_update(nullptr), 0);
+    const std::vector<double> media = {1.0, 1.5, 1.0, 1.0, 1.6, 1.0};
+    const double t = std::tan(0.05);
+
+    // The chief ray is aimed through the first element at the centre of the stop.
+    const double y1 = paraxial_trace::height_aimed_at(3, t, media);
+    EXPECT_NEAR(y1, -7.3 / 0.917 * t, 1e-12);  // by hand: heights 7.3 t and 0.917 at the stop
+    EXPECT_NEAR(lens.chief_height_1, y1, 1e-11);
+    EXPECT_NEAR(lens.entrance_pupil_position, -y1 / t, 1e-9);
+    const ray marginal = paraxial_trace::marginal({10.0, 0.0}, media);
+    const ray chief = paraxial_trace::chief({y1, t}, media);
+
+    // The solved thickness takes the marginal ray to the axis, the chief ray to the image height.
+    EXPECT_NEAR(surfaces[5].th, -marginal.y / marginal.u, 1e-9);
+    EXPECT_NEAR(lens.gih, transfer(chief, surfaces[5].th).y, 1e-9);
+    // Exit pupil: where the chief ray crosses the axis, as large as the marginal ray is there.
+    const double exit_pupil = -chief.y / chief.u;
+    EXPECT_NEAR(lens.exit_pupil_position, exit_pupil, 1e-9);
+    EXPECT_NEAR(lens.exit_pupil_radius, std::fabs(transfer(marginal, exit_pupil).y), 1e-9);
 }
 
 TEST_F(UpdateTest, ImageSpaceApertureRescalesTheEntranceBeam)
@@ -114,6 +209,8 @@
         EXPECT_NEAR(lens.nap, c.expected_ebr / 100.0, 1e-12);
         EXPECT_NEAR(lens.puk, -c.expected_ebr / 100.0, 1e-12);
         EXPECT_NEAR(surfaces[1].ap, c.expected_ebr, 1e-9);  // resized by the second pass
+        // The stored marginal ray is the rescaled one at both surfaces.
+        paraxial_trace::marginal({lens.ebr, 0.0}, singlet_media);
     }
 }
 
@@ -135,6 +232,9 @@
     ASSERT_EQ(lens_update(nullptr), 0);
     EXPECT_NEAR(std::tan(lens.ang), 5.0 / 100.0, 1e-12);
     EXPECT_NEAR(surfaces[3].ap, 5.0, 1e-9);  // image aperture from the second pass
+    // The stored chief ray is that of the new field angle and ends at the given height.
+    const ray chief = paraxial_trace::chief({0.0, std::tan(lens.ang)}, singlet_media);
+    EXPECT_NEAR(transfer(chief, surfaces[2].th).y, 5.0, 1e-9);
 }
 
 TEST_F(UpdateTest, ObjectSpaceEdgeCases)
@@ -155,6 +255,9 @@
     ASSERT_EQ(lens_update(nullptr), 0);
     EXPECT_NEAR(surfaces[0].par_ua, 0.05 / std::sqrt(1.0 - 0.0025), 1e-15);
     EXPECT_NEAR(lens.ebr, 100.0 * 0.05 / std::sqrt(1.0 - 0.0025), 1e-12);
+    // The diverging marginal ray from the axial object point, through both surfaces.
+    const double ua = 0.05 / std::sqrt(1.0 - 0.0025);
+    paraxial_trace::marginal({100.0 * ua, ua}, singlet_media);
 }
 
 TEST_F(UpdateTest, TelecentricObjectHasPupilAtInfinity)
@@ -172,6 +275,8 @@
     EXPECT_DOUBLE_EQ(surfaces[1].par_yb, 3.0);
     // Not re-aimed at the stop: after the front surface the chief slope is (r - 1) y c.
     EXPECT_NEAR(surfaces[1].par_ub, (1.0 / 1.5 - 1.0) * 3.0 / 50.0, 1e-15);
+    // And on to the back surface.
+    paraxial_trace::chief({3.0, 0.0}, singlet_media);
 }
 
 TEST_F(UpdateTest, FreeApertureOfASteepSurfaceStaysBelowItsRadius)
@@ -196,6 +301,29 @@
     EXPECT_NEAR(surfaces[1].par_ua, 0.2, 1e-15);
     EXPECT_NEAR(surfaces[1].th, -50.0, 1e-9);
     EXPECT_EQ(lens.mirror_parity, 1);
+    const ray marginal = paraxial_trace::marginal({10.0, 0.0}, {1.0, -1.0});
+    EXPECT_NEAR(transfer(marginal, surfaces[1].th).y, 0.0, 1e-9);
+}
+
+TEST_F(UpdateTest, SecondMirrorRestoresTheDirection)
+{
+    // A concave mirror of radius -100 and, 30 before it, a convex one of radius -80.
+    build().wavelengths(1).beam_radius(10.0).field_angle(0.02).surfaces({
+        {.cv = -0.01, .th = -30.0, .mirror = true},
+        {.cv = -0.0125, .mirror = true, .marginal_height = 0.0},
+    });
+    lens.media_changed = 1;
+    ASSERT_EQ(lens_update(nullptr), 0);
+    // Slope 0.2 behind the first mirror, so height 10 - 30 * 0.2 = 4 on the second; there
+    // u' = -0.2 + 2 * 4 * 0.0125 = -0.1, and the focus lies 4 / 0.1 behind it.
+    EXPECT_NEAR(surfaces[2].par_ya, 4.0, 1e-12);
+    EXPECT_NEAR(surfaces[2].par_ua, -0.1, 1e-12);
+    EXPECT_NEAR(surfaces[2].th, 40.0, 1e-9);
+    EXPECT_NEAR(-lens.ebr / pass_ua, 100.0, 1e-9);  // effective focal length
+    const std::vector<double> media = {1.0, -1.0, 1.0};
+    paraxial_trace::marginal({10.0, 0.0}, media);
+    const ray chief = paraxial_trace::chief({0.0, std::tan(0.02)}, media);
+    EXPECT_NEAR(transfer(chief, surfaces[2].th).y, 100.0 * std::tan(0.02), 1e-9);
 }
 
 TEST_F(UpdateTest, StopOnTheImageMovesToSurfaceOne)
